The concurrent conversion tests stop as soon as a desk finds that the work already has an invoice: the desk reports that it would ask and never converts. The case where both users are asked about the same earlier invoice and both answer Yes is therefore untested. Please cover it for two desks on one quotation. Exactly one further invoice should be made, and the other desk should be told its serial. Once that desk's user agrees to that invoice too, another can be made. Without this, double invoicing after a Yes could slip in unnoticed.

The desk built by convertDesk reads invoiceMadeFrom, calls release(), and then returns "asked about %1" whenever that reading holds a serial. It behaves like a user who always answers No. The conversion calls below that return do receive `made` as their third argument, but by then `made` is always empty. No desk in this file can therefore pass a real agreed serial to a conversion.

That leaves half of the contract unexercised. InvoiceConversion.h says the conversion looks at the marks again under the write lock and makes nothing when the work has an invoice other than the agreed one. With an empty agreed value, the race only shows that any existing invoice stops the second desk. It does not show that the serial is compared. A conversion that treated any agreed value as permission to go ahead would still satisfy a race of two desks that were never asked, yet two users answering Yes at once would then make two invoices.

The smallest way to reach that path is to let the caller of convertDesk choose the user's answer. I add an Answer enumeration with No and Yes, and the early return applies only when there is an invoice and the answer is No. With Yes, the desk carries on and passes the serial it read before release(), which is what a screen would hold after its question. The parameter defaults to No, so calls with two arguments keep their present result. An enumeration reads better at the call than a bare true would.

I considered writing a second desk function for the agreeing user, but it would repeat the reading, the release and the translation of the outcome into words. Calling the conversion twice in sequence from one session would not do either, because the point is that both desks hold the same agreed serial before either one writes. Keeping the reading ahead of release() in the shared desk guarantees that.

In round 0 of the new test, the session converts the quotation once and gets invoice 1. With the present lines, both desks would then answer "asked about 1" and nothing would be converted. With Answer::Yes, both carry 1 as the agreed serial. The desk that gets the lock first answers "made 2"; the other finds 2 where it agreed to 1 and answers "made meanwhile: 2". Either desk may win, so the check accepts both orders, but it accepts no other pair of answers.

After the race, the test converts the quotation once more with serial 2 as the agreed one and expects invoice 3. This stands for the told desk's user agreeing in turn, and it shows that being told is not a dead end. Each round therefore makes three invoices: round 1 starts at 4, races for 5 and ends at 6. The count of sale invoices at the end of a round must equal that last serial, so a surplus invoice that went unreported would also be caught.

The failures this pins down can be told apart. If the agreed serial were ignored and both desks wrote, the answers would be "made 2" and "made 3". If any existing invoice blocked the conversion regardless of the agreement, both desks would be told about 1. The first conversion is checked with ASSERT_EQ because every later number in the round depends on it, and going on with a wrong starting serial would only add noise.

Both desks stay on the quotation here. invoiceMadeFrom prefers a document's own mark and looks at the other end of the chain only when there is none. What a desk on the order would find after a repeat conversion therefore probably depends on which marks that conversion writes, and that has to be checked before a test states an expectation. The comment above convertDesk says that the work is not invoiced when the desk looked, which stops being true, so I reword it. The comment at the top of the file also gains the repeated case.

@@ -2,7 +2,9 @@
 // through its own connection: both find the work not yet invoiced (the question is not asked),
 // then both conversions are released together. Whether both press it on the quotation or one
 // on the quotation and the other on the order made from it, one invoice is made and the other
-// desk is told which, so it can ask its user before a second.
+// desk is told which, so it can ask its user before a second. When a quotation has an invoice
+// already and the users of both desks agree to another after it, one more is made, not two, and
+// the other desk is told of that one.
 #include "QuotationFixture.h"
 
 #include "common/session/Codes.h"
@@ -17,13 +19,17 @@
 
 class ConcurrentConversionTest : public QuotationTest {
 protected:
-    // Convert Invoice on the stored source, its work not invoiced when the desk looked.
-    static DeskRound convertDesk(qint64 tranNo, orders::InvoiceMark mark)
+    // What the desk's user answers when asked about the invoice the work already has.
+    enum class Answer { No, Yes };
+
+    // Convert Invoice on the stored source. Work already invoiced when the desk looked is
+    // converted again only when its user answers Yes, agreeing to the invoice found then.
+    static DeskRound convertDesk(qint64 tranNo, orders::InvoiceMark mark, Answer answer = Answer::No)
     {
-        return [tranNo, mark](const PostingContext &ctx, const std::function<void()> &release) {
+        return [tranNo, mark, answer](const PostingContext &ctx, const std::function<void()> &release) {
             const std::optional<qint64> made = orders::invoiceMadeFrom(ctx, tranNo, mark);
             release();
-            if (made)
+            if (made && answer == Answer::No)
                 return QStringLiteral("asked about %1").arg(*made);
             const orders::ConvertedInvoice done = mark == orders::InvoiceMark::Quotation
                                                       ? orders::convertQuotationToInvoice(ctx, tranNo, made)
@@ -68,5 +74,28 @@
     expectOneInvoicePerRound(true);
 }
 
+TEST_F(ConcurrentConversionTest, TwoDesksAgreeingToAnotherInvoiceOfOneQuotationMakeOneMore)
+{
+    TwoDesks desks(fresh->path());
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 quote = save(quotation(QString::number(round + 1), {{"Design", "1", "100"}}));
+        // Three invoices a round: the one both users are asked about, the one the race makes,
+        // and the one made once the told desk's user agrees to that one too.
+        const qint64 askedNo = 3 * round + 1;
+        const qint64 racedNo = askedNo + 1;
+        const qint64 lastNo = askedNo + 2;
+        ASSERT_EQ(orders::convertQuotationToInvoice(session().posting(), quote).docNo, askedNo);
+        const auto [a, b] = desks.race(convertDesk(quote, orders::InvoiceMark::Quotation, Answer::Yes),
+                                       convertDesk(quote, orders::InvoiceMark::Quotation, Answer::Yes));
+        const QString made = QStringLiteral("made %1").arg(racedNo);
+        const QString told = QStringLiteral("made meanwhile: %1").arg(racedNo);
+        EXPECT_TRUE((a == made && b == told) || (a == told && b == made))
+            << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(orders::convertQuotationToInvoice(session().posting(), quote, racedNo).docNo, lastNo);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = ?", {int(TranTypeSaleInvoice)}),
+                  lastNo);
+    }
+}
+
 } // namespace
 } // namespace kevra::test
